The tests of the configured COM port always leave port 4 in the settings beforehand. The row that expects 4 from its file would therefore pass even if the file's value were ignored. Nor does any test place a configuration under another name or in a subdirectory. Make the tests show that the reported port comes from TOLVERN.CFG in the current directory, whatever port the settings held before.

The loop sets settings.comPort to 4 before it calls configuredComPort, so that a stale value shows up as a wrong port. That works for a row whose file gives another port. The comment there admits that one row expects 4 from its file, and for that row the check proves nothing about the port: a configuredComPort that ignored the file's COMPORT= and handed back the old setting would still report 4. The from and problem checks do not help, because neither of them carries the number.

I could choose the stale value per row, for example 2 when c.port is 4 and 4 otherwise. That closes the gap, but it brings in a conditional that needs its own explanation. Running each row with 1, 2, 3 and 4 left in the settings is simpler to read and matches the claim that a value left from before counts for nothing. Whatever port a row expects, at least three of the four starting values differ from it. For the row that expects 4, the present lines start at 4 and compare 4 with 4, which a stale setting satisfies. With the loop, the first pass starts at 1, so a stale setting would give 1 against the expected 4 and fail. A correct configuredComPort reports 4 in all four passes. The failure text has to name the starting port as well as c.what, otherwise the four passes cannot be told apart.

The second need is about which file counts. The header promises the COMPORT= of TOLVERN.CFG in the current directory, and COM1 without that file. I want files that a careless lookup could pick up by mistake: a different name with the same extension, the same base name with another extension, and the right name one directory down. Each one holds COMPORT= 3 and settings.comPort is 4, so a wrong file shows as 3 and a stale setting as 4, while the right answer is 1 with "no TOLVERN.CFG here" and an empty problem.

These files deserve a test of their own rather than rows in the table. The loop removes only TOLVERN.CFG and tolvern.cfg before each row, so other names would pile up there, and the subdirectory has to be created first. In a separate test the piling up is useful: once all three decoys exist, a real TOLVERN.CFG with COMPORT= 2 goes in beside them and the answer must become 2. That last step also shows that the simulated directory is the one being read, so the earlier results of 1 cannot come from looking in the wrong place altogether.

The decoy test asserts that each file exists before it calls configuredComPort, since a file that was never written would let the check pass for nothing. The loop's comment about one row expecting 4 no longer fits and has to describe the four starting values instead. The expected ports, origins and problem texts of the existing rows stay as they are, because the loop still compares against the same c.port, c.from and c.problem.

@@ -47,6 +47,25 @@
 
 class ConfiguredPortTest : public SimTest {};
 
+TEST_F(ConfiguredPortTest, AConfigurationOfAnotherNameOrDirectoryCountsForNothing) {
+    ASSERT_TRUE(std::filesystem::create_directory(path("SUB")));
+    for (const char* name : {"OTHER.CFG", "TOLVERN.BAK", "SUB/TOLVERN.CFG"}) {
+        writeFile(name, withLine(1, "COMPORT= 3 "));
+        ASSERT_TRUE(exists(name)) << name;
+        settings.comPort = 4;  // neither this nor the file's 3 is the answer
+        ConfiguredPort configured = configuredComPort();
+        EXPECT_EQ(configured.port, 1) << name;
+        EXPECT_EQ(configured.from, "no TOLVERN.CFG here") << name;
+        EXPECT_EQ(configured.problem, "") << name;
+    }
+    // With all of them still there, the right file is the one read.
+    writeFile("TOLVERN.CFG", withLine(1, "COMPORT= 2 "));
+    ConfiguredPort configured = configuredComPort();
+    EXPECT_EQ(configured.port, 2);
+    EXPECT_EQ(configured.from, "COMPORT= of TOLVERN.CFG");
+    EXPECT_EQ(configured.problem, "");
+}
+
 TEST_F(ConfiguredPortTest, TheComPortOfTheConfigurationInTheCurrentDirectory) {
     // A file that ends too early still counts for what was read before its end. "COMPORT= 4" as
     // the sole line gives port 4 together with a problem, while an empty file gives port 1 and the
@@ -76,13 +95,15 @@
         std::filesystem::remove(path("TOLVERN.CFG"));
         std::filesystem::remove(path("tolvern.cfg"));
         if (*c.name) writeFile(c.name, c.content);
-        // One row expects 4 from its file; the others expect another port, so a leftover 4 would
-        // show there.
-        settings.comPort = 4;  // a value left from before counts for nothing
-        ConfiguredPort configured = configuredComPort();
-        EXPECT_EQ(configured.port, c.port) << c.what;
-        EXPECT_EQ(configured.from, c.from) << c.what;
-        EXPECT_EQ(configured.problem, c.problem) << c.what;
+        // A value left from before counts for nothing. Every port is tried as that value, so that
+        // whatever port a row expects, a leftover that differs from it would show.
+        for (int leftover = 1; leftover <= 4; ++leftover) {
+            settings.comPort = leftover;
+            ConfiguredPort configured = configuredComPort();
+            EXPECT_EQ(configured.port, c.port) << c.what << ", after port " << leftover;
+            EXPECT_EQ(configured.from, c.from) << c.what << ", after port " << leftover;
+            EXPECT_EQ(configured.problem, c.problem) << c.what << ", after port " << leftover;
+        }
     }
 }
 
